When a voice helper test fails on how a process ended, the failure shows only bare numbers: -1 against 4, or 0 against 3. The reader has to look up what each exit code means. It is also easy to miss that -1 is not an exit code at all. The failure text should say in words what was expected and what happened, with unfamiliar codes also shown in hexadecimal. When a helper does not answer its first ping, the message should say whether the process ended and how. The tests should still expect the same exit codes as today.

The tests here judge the helper partly by its replies and partly by how its process ends. The replies read well when a check fails, because they are JSON text with an error message inside. The endings do not: each one is an `int` from `wait` compared with a bare number, as in `EXPECT_EQ(server.wait(10000), 0)` or `EXPECT_EQ(helper.run(L"")->wait(20000), 3)`. The failure output is what a person reads first, and for these checks it says almost nothing.

The meaning of the numbers does exist, but only in comments. In the once-mode test a comment lists 0, 4, 5 and 6 with their meanings. The test for one helper per tag explains 3 and 2 in comments of its own. A comment helps someone reading the source, but it never appears in a failure message. So I want the meaning in the value that is compared, so that GoogleTest prints it without any help from the individual check.

The value -1 is the most misleading one. `Process::wait` returns it when the process still runs after the timeout, and also when the process never started. In a failure it looks like an exit code the helper chose. The text for it has to say that there is no exit code, and it has to name both possibilities, because `wait` does not tell them apart.

Take the once-mode case "missing file" and suppose the helper never starts. Today the check compares -1 with 4, and the reader sees those two numbers and the case name. With named endings, the same check prints "no exit code (still running, or never started)" against "exit code 4 (no such file)". That points at a missing exit code straight away, where the bare numbers suggest a wrong error path.

Now suppose the helper crashes with an access violation. Windows gives the process the exit code 0xC0000005, which becomes -1073741819 as an `int`. Today that negative decimal is all the reader gets. I want the message to be "exit code -1073741819 (0xc0000005, not a code of the helper)", because the hexadecimal form is the one a Windows programmer recognises or searches for. The same branch covers small codes that the helper does not define, so 1 prints as "exit code 1 (0x1, not a code of the helper)".

I model this as a scoped enum, `Exit`, with an `operator<<` beside it. GoogleTest uses a stream operator found through the argument's namespace when it prints compared values, and the same operator works when an `Exit` is streamed into a message by hand. A scoped enum without a fixed type has `int` underneath, so converting any code that `wait` returns is well defined, including codes that match no enumerator. That matters here, because the unexpected codes are the ones worth reporting.

The simpler alternative is to append an explanation to each check with `<<`. That would repeat the same words at every place, and it would describe only the expected code, since the actual one is not known when the message is written. Comparing strings made from the codes would print well, but it would turn an exact comparison of values into a comparison of wording. With the enum, two endings are equal exactly when their codes are equal, so no check becomes weaker.

The shared pipe header already has constants for 2 and 3, `PIPE_SERVER_NO_NAME` and `PIPE_SERVER_ALREADY_RUNNING`. I do not use them for the enumerators. If the tests took their numbers from the same header as the program, changing a constant there would change both sides at once and nothing would fail. Writing the numbers out keeps the tests as strict as the literals are now.

Code 2 needs some care with its name, because the tests expect it in two situations: for the usage text and wrong arguments, and for an invalid tag. One enumerator has to cover both, since the process reports only the number. I call it `Usage`, comment it with both meanings, and have its text mention the tag. A message that spoke only of arguments would mislead someone looking at the tag check.

The conversion belongs in one small function, `exit_of`, which takes a `Process&` and a timeout. The checks that use `helper.run(...)` directly can dereference the returned `unique_ptr` in the call. The temporary lives until the end of the full expression, so the process object is still there while the wait runs. The timeouts stay as they are: 10000 ms for servers, 20000 ms for most short runs and 30000 ms for the once-mode run on the real runtime.

The start-up check in `serve` has a related gap. It says "helper did not start" whenever the ping gets no answer, yet the process may well be running without serving. Asking for the ending with a timeout of 0 settles that: the message says either that there is no exit code, or, for example, "exit code 3 (already running)". The message is built only when the check fails, so a normal start pays nothing. I also change the wording to "helper does not answer", because that is what the check actually observes.

In the test for one helper per tag, several checks expect the same ending for different processes, so I give each a short label. I also want one sharper check there. Its comment says the first helper keeps serving, and the ping confirms it, but nothing looks at the process. Waiting 0 ms on the first helper and expecting `StillRunning` must hold if it has just answered. If it has ended instead, the failure says how, next to the failed ping.

The expected endings in the once-mode table become enumerators, and the list of numbers in the comment above it goes, because each row now states its own meaning. The comment keeps its real information, that a missing file is reported before a missing model. I also add the captured output to that check and to the exit checks of the help run and the real-runtime run. When the code is wrong, what the process printed is the next thing anyone asks for.

The wording itself deserves a test, because otherwise it is exercised only when something else is already broken. A table of endings and their exact texts, read through `testing::PrintToString`, also proves that GoogleTest really picks up the operator and does not fall back to printing a number or raw bytes. It should include -1, every code the enum names, and two codes without a name: 1 and the access violation. The last two pin the hexadecimal form. The operator also has to switch the stream back to decimal, so that later numbers in the same message are not affected.

@@ -46,13 +46,76 @@
     return length ? std::filesystem::path(path) : std::filesystem::path();
 }
 
+// How a helper process ended, by its exit code. The numbers are written out here rather than taken
+// from the program's headers, so that a changed code fails the tests.
+enum class Exit {
+    StillRunning = -1,  // Process::wait's answer for a process that has not ended or never started
+    Ok = 0,
+    Usage = 2,  // the usage text, wrong arguments or an invalid tag
+    AlreadyRunning = 3,
+    NoSuchFile = 4,
+    BadWav = 5,
+    NotInstalled = 6,
+};
+
+// Spells an ending out in words. gtest prints compared values with this operator, so a failed
+// check says what the codes mean.
+std::ostream& operator<<(std::ostream& out, Exit value)
+{
+    switch (value) {
+    case Exit::StillRunning:
+        return out << "no exit code (still running, or never started)";
+    case Exit::Ok:
+        return out << "exit code 0 (ended normally)";
+    case Exit::Usage:
+        return out << "exit code 2 (usage or invalid tag)";
+    case Exit::AlreadyRunning:
+        return out << "exit code 3 (already running)";
+    case Exit::NoSuchFile:
+        return out << "exit code 4 (no such file)";
+    case Exit::BadWav:
+        return out << "exit code 5 (bad wav)";
+    case Exit::NotInstalled:
+        return out << "exit code 6 (voice not installed)";
+    }
+    // Any other code is most likely a crash, whose code is recognised by its hexadecimal form.
+    const int code = static_cast<int>(value);
+    return out << "exit code " << code << " (0x" << std::hex << static_cast<unsigned>(code) << std::dec
+               << ", not a code of the helper)";
+}
+
+// Waits up to timeoutMs for the process to end and returns how it did.
+Exit exit_of(Process& process, DWORD timeoutMs)
+{
+    return static_cast<Exit>(process.wait(timeoutMs));
+}
+
+// The texts are otherwise seen only when another check fails, so they are checked here.
+TEST(VoiceExitText, SaysWhatTheCodeMeans)
+{
+    const std::pair<Exit, const char*> cases[] = {
+        {Exit::StillRunning, "no exit code (still running, or never started)"},
+        {Exit::Ok, "exit code 0 (ended normally)"},
+        {Exit::Usage, "exit code 2 (usage or invalid tag)"},
+        {Exit::AlreadyRunning, "exit code 3 (already running)"},
+        {Exit::NoSuchFile, "exit code 4 (no such file)"},
+        {Exit::BadWav, "exit code 5 (bad wav)"},
+        {Exit::NotInstalled, "exit code 6 (voice not installed)"},
+        {static_cast<Exit>(1), "exit code 1 (0x1, not a code of the helper)"},
+        // An access violation.
+        {static_cast<Exit>(-1073741819), "exit code -1073741819 (0xc0000005, not a code of the helper)"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(testing::PrintToString(value), text);
+}
+
 // Asks the helper to end and checks that it ends normally.
 void quit(Process& server)
 {
     // The quit reply must be exactly {"ok":true}, and the process must then exit with code 0
     // within 10 s.
     EXPECT_EQ(call(R"({"cmd":"quit"})"), R"({"ok":true})");
-    EXPECT_EQ(server.wait(10000), 0);
+    EXPECT_EQ(exit_of(server, 10000), Exit::Ok);
 }
 
 // What the voice folder holds: nothing, the staged real runtime, or the scripted library under the
@@ -139,7 +202,8 @@
         // Started with no arguments, it serves the pipe. The 20 s ping waits until it answers, and
         // only records a failure rather than stopping the test.
         server_ = std::make_unique<Process>(program_, L"");
-        EXPECT_NE(call(R"({"cmd":"ping"})", 20000), "<no answer>") << "helper did not start";
+        EXPECT_NE(call(R"({"cmd":"ping"})", 20000), "<no answer>")
+            << "helper does not answer: " << exit_of(*server_, 0);
         return *server_;
     }
 
@@ -182,7 +246,7 @@
     // code 0.
     for (const auto& [request, reply] : cases)
         EXPECT_EQ(call(request), reply) << request.substr(0, 80);
-    EXPECT_EQ(server.wait(10000), 0);
+    EXPECT_EQ(exit_of(server, 10000), Exit::Ok);
 }
 
 TEST(VoiceHelper, RealRuntimeReportsModelProblemsAndStaysUp)
@@ -221,7 +285,7 @@
     // only newline must be the last character.
     auto once = helper.run(L"--once \"" + miradot::utf8_to_wide(speech) + L"\"", true);
     std::string out = once->output();
-    EXPECT_EQ(once->wait(30000), 0);
+    EXPECT_EQ(exit_of(*once, 30000), Exit::Ok) << out;
     EXPECT_EQ(field(out, "raw"), "Xin chào") << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
 
@@ -314,19 +378,19 @@
 {
     Helper helper(Runtime::None);
     Process& server = helper.serve();
-    // A second helper with the same tag exits with code 3 while the first keeps serving.
-    EXPECT_EQ(helper.run(L"")->wait(20000), 3);
+    // A second helper with the same tag gives up while the first keeps running and serving.
+    EXPECT_EQ(exit_of(*helper.run(L""), 20000), Exit::AlreadyRunning) << "second helper with the same tag";
     EXPECT_EQ(field(call(R"({"cmd":"ping"})"), "ok"), "true");
-    // --quit ends the running server, and both exit with code 0.
-    EXPECT_EQ(helper.run(L"--quit")->wait(20000), 0);
-    EXPECT_EQ(server.wait(10000), 0);
+    EXPECT_EQ(exit_of(server, 0), Exit::StillRunning) << "first helper beside the second";
+    // --quit ends the running server, and both end normally.
+    EXPECT_EQ(exit_of(*helper.run(L"--quit"), 20000), Exit::Ok) << "--quit with a helper running";
+    EXPECT_EQ(exit_of(server, 10000), Exit::Ok) << "first helper after --quit";
     // "--quit" with nothing running still ends normally.
-    EXPECT_EQ(helper.run(L"--quit")->wait(20000), 0);
-
-    // An invalid tag, overriding the Helper's tag for this scope, makes the helper exit with code
-    // 2.
+    EXPECT_EQ(exit_of(*helper.run(L"--quit"), 20000), Exit::Ok) << "--quit with nothing running";
+
+    // An invalid tag, overriding the Helper's tag for this scope, makes the helper refuse to serve.
     ScopedEnv bad(L"MIRADOT_VOICE_TAG", L"no good");
-    EXPECT_EQ(helper.run(L"")->wait(20000), 2);
+    EXPECT_EQ(exit_of(*helper.run(L""), 20000), Exit::Usage) << "helper with an invalid tag";
 }
 
 TEST(VoiceHelper, OnceModePrintsOneReplyLineAndTellsFailuresApart)
@@ -340,25 +404,26 @@
         bool model;
         std::string path;
         std::string expected;  // the whole line, or the raw member's value
-        int exitCode;
+        Exit exitCode;
     };
     // The first two cases run before any model is written; once one is written it stays, so the
-    // later cases have a model. A missing file gives code 4 even without a model, so the file is
-    // checked before the model. Exit codes: 0 success, 4 no such file, 5 bad wav, 6 not installed.
+    // later cases have a model. A missing file gives NoSuchFile even without a model, so the file
+    // is checked before the model.
     const Case cases[] = {
-        {"no model", false, good, "{\"ok\":false,\"error\":\"voice not installed\"}\n", 6},
-        {"missing file without a model", false, good + ".gone", "{\"ok\":false,\"error\":\"no such file\"}\n", 4},
-        {"good file", true, good, "Một hai 16000", 0},
-        {"unsupported file", true, bad, "{\"ok\":false,\"error\":\"unsupported wav\"}\n", 5},
-        {"not a wav file", true, text, "{\"ok\":false,\"error\":\"not a wav file\"}\n", 5},
-        {"missing file", true, good + ".gone", "{\"ok\":false,\"error\":\"no such file\"}\n", 4},
+        {"no model", false, good, "{\"ok\":false,\"error\":\"voice not installed\"}\n", Exit::NotInstalled},
+        {"missing file without a model", false, good + ".gone", "{\"ok\":false,\"error\":\"no such file\"}\n",
+         Exit::NoSuchFile},
+        {"good file", true, good, "Một hai 16000", Exit::Ok},
+        {"unsupported file", true, bad, "{\"ok\":false,\"error\":\"unsupported wav\"}\n", Exit::BadWav},
+        {"not a wav file", true, text, "{\"ok\":false,\"error\":\"not a wav file\"}\n", Exit::BadWav},
+        {"missing file", true, good + ".gone", "{\"ok\":false,\"error\":\"no such file\"}\n", Exit::NoSuchFile},
     };
     for (const Case& c : cases) {
         if (c.model)
             helper.model("một HAI %n\n-0.1\n");
         auto once = helper.run(L"--once \"" + miradot::utf8_to_wide(c.path) + L"\"", true);
         std::string out = once->output();
-        EXPECT_EQ(once->wait(20000), c.exitCode) << c.name;
+        EXPECT_EQ(exit_of(*once, 20000), c.exitCode) << c.name << ": " << out;
         // Expected texts starting with '{' are compared as the whole line; otherwise only the raw
         // member is compared, and the line must end at its only newline.
         if (c.expected.front() == '{') {
@@ -375,7 +440,7 @@
     Helper helper(Runtime::None);
     auto help = helper.run(L"--help", true);
     std::string usage = help->output();
-    EXPECT_EQ(help->wait(20000), 2);
+    EXPECT_EQ(exit_of(*help, 20000), Exit::Usage) << usage;
     // The usage text is Vietnamese and must start with the program's usage line.
     EXPECT_EQ(usage.rfind("Cách dùng: miraDot-Voice.exe", 0), 0u) << usage;
     EXPECT_NE(usage.find("--once TỆP.wav"), std::string::npos) << usage;
@@ -383,7 +448,7 @@
     for (const wchar_t* arguments : {L"--bogus", L"--once", L"-h", L"speech.wav", L"--once a.wav b.wav"}) {
         auto run = helper.run(arguments, true);
         EXPECT_EQ(run->output(), "") << miradot::wide_to_utf8(arguments);
-        EXPECT_EQ(run->wait(20000), 2) << miradot::wide_to_utf8(arguments);
+        EXPECT_EQ(exit_of(*run, 20000), Exit::Usage) << miradot::wide_to_utf8(arguments);
     }
     // The ping times out after 300 ms because no helper is serving, which confirms that none of
     // the runs above started a server.
